When a timed run leaves the clock alone because an upload from the window still holds for the day, its reason says only that nothing is sent. The same happens when an upload now would ring just as differently from the calendar. In both cases the operator cannot tell when the clock will next be updated, or why.

In both cases the reason should go on, in the same sentence, to say when the next upload is expected. It should add why, or that it is the first of its day. Which runs upload must not change, and the other reasons keep their wording.

Two of the Keep results that `due` returns end in "no se envía nada." and stop there. One is the hold of a window upload, which lasts until the minute of its last bell that day. The other is the case where `firstDivergence` finds a difference but `fixedByUploadNow` says that an upload now would not help. In both the clock may ring otherwise than the calendar for a while, and the operator is told nothing about when that ends.

The gap stands out because the neighbouring results do better. A difference that waits for the end of the day's bells goes through `whenSent`, which decides again at the timer's next runs and puts the result into words. The contract of `decideUpload` also promises that a reason for not uploading says when the upload will happen. The cause is simple: these two results carry only a finished text in `reason`, with no `waiting` divergence, so `decideUpload` passes that text on unchanged.

The window case matters most. Someone sends a special schedule by hand at 08:30 and later reads that it holds until 14:00. The natural next question is whether the calendar takes the clock back at 14:15 or leaves it until the next day. The search in `whenSent` can already answer that, but this path never asks it.

I do not want `due` to call the search itself. The search calls `decideAt`, which gets its step from `due`, so a call from there would make the two recurse into each other for as long as the window hold lasts. Composing the text in `decideUpload`, after the decision is taken, keeps the decision free of any look ahead. It also means that no verdict can change. `due` therefore only marks the step, with a `tellNext` flag set by a small helper, `keepForNow`.

Setting `waiting` for these two cases would be another way, but it does not fit. The waiting text says that the upload is held back so as not to interrupt classes, which is not the reason here. The window hold does not even have a divergence at hand, and computing one there could throw on an unreadable day. A separate flag is clearer than giving `waiting` a second meaning.

`whenSent` mixes the search with its own wording, and it drops the reason of the run that it finds. I split the search out as `nextUpload`, which returns the run, whether it is the very next one, and that run's reason. The choice between "a las …" and "el …" becomes `runText`. `whenSent` then builds the same text as today from the same values: the same limit of 24 * 4 runs, the same suffix about the last bell and the same fallback. The Wait and waiting messages keep their wording.

Take a window upload on 2027-03-01 at 08:30 whose last bell is at 14:00, and a timed run at 10:07. Today the reason is "El envío desde la ventana del 2027-03-01 a las 08:30 manda hasta su último timbre de hoy, a las 14:00: no se envía nada." Nothing follows it, whatever the calendar wants in the afternoon or the next morning.

Suppose the calendar has no more bells that day but wants a long bell at 08:00 on 2027-03-02 that the clock lacks. The search starts at 10:15 and meets the hold up to and including 14:00, because the comparison with the last bell is `<=`. At 14:15 the decision is to upload. The sentence then goes on after "no se envía nada" with "; el siguiente envío será a las 14:15, porque lo que tiene el reloj sonaría distinto del calendario el 2027-03-02 a las 08:00: el calendario tiene 08:00 largo y el reloj no."

If the same upload agrees with the calendar through the end of the next school day, no run that day uploads. The first one that does is at midnight, since the first run of each day uploads when nothing has gone out yet that day. The reason stored for that run probably says that nothing has been sent "hoy", and quoted the day before, that word would point at the wrong date. So when the run falls on another date, `nextText` leaves that reason out and writes "el siguiente envío será el 2027-03-02 a las 00:00, el primero de ese día".

That wording is safe only if an upload found on another date really is the first of that date. Both marked steps come after `due` has ruled out an upload made on an earlier day, so the held upload is from today. The search also assumes that nothing else is sent meanwhile. If a bell too close to midnight makes the 00:00 run wait, the run at 00:15 is still the first upload of its day, and the text stays true.

The reason field is meant to be one sentence, for the operator and for the record of uploads. I therefore join the new part with a semicolon instead of adding a second sentence. The two texts lose their final full stop where they are built, and `decideUpload` supplies it once, at the end. The words before the semicolon stay exactly as they are, so a reader searching the record for them still finds them.

The search may find nothing in its 96 runs, for instance if bells sit close to every run that would upload. `nextText` then falls back on the words `whenSent` already uses, that the timer's next run looks at it again. It promises no time that it has not worked out. I repeat that literal in the two functions, because a shared constant for one phrase would add more than it saves.

The extra work is one search for each of these two results, and it stops at the first run that uploads, which is normally midnight at the latest. During the window hold each step of the search is cheap, because `due` returns before it compares any bells. For the unfixable difference each step compares the clock with the calendar again, as the waiting message already does. That is acceptable for a run every quarter of an hour.

A test should pin the window hold twice: once with a calendar that differs the next morning, expecting 14:15 and the difference, and once with a calendar that agrees, expecting 00:00 of the next date and no "hoy" from that run's reason. A third case should cover a difference that an upload cannot mend, such as a day with more bells than the clock has slots. Each should check that the verdict is still Keep and that the text ends in a single full stop. The waiting and Wait messages deserve an exact comparison as well, since their search now goes through `nextUpload`.

@@ -144,7 +144,17 @@
     std::optional<QTime> lastBell = {};
     // Wait: the bell that is near, in words.
     QString near = {};
+    // Keep: the reason, left without its full stop, goes on to say when the
+    // next upload is expected and why.
+    bool tellNext = false;
 };
+
+// A Keep that may leave the clock otherwise than expected for a while.
+Step keepForNow(const QString& reason) {
+    Step step{Verdict::Keep, reason};
+    step.tellNext = true;
+    return step;
+}
 
 // Whether an upload is due and why, before any bell is looked at.
 Step due(const QDateTime& now, const std::optional<HeldUpload>& held, const Expectation& e) {
@@ -165,10 +175,10 @@
     if (held->fromWindow) {
         const std::optional<QTime> last = lastBellAfter(heldHere.time(), held->schedule);
         if (last && minuteOf(now.time()) <= minuteOf(*last))
-            return {Verdict::Keep,
-                    QStringLiteral("El envío desde la ventana del %1 manda hasta su último timbre "
-                                   "de hoy, a las %2: no se envía nada.")
-                        .arg(momentText(heldHere), clockText(*last))};
+            return keepForNow(
+                QStringLiteral("El envío desde la ventana del %1 manda hasta su último timbre "
+                               "de hoy, a las %2: no se envía nada")
+                    .arg(momentText(heldHere), clockText(*last)));
     }
     // Seen from the end of the margin: a bell of the next minute rings
     // before any upload could change it.
@@ -176,10 +186,10 @@
     const QDateTime from = now.addSecs(kBellMargin);
     const auto d = firstDivergence(e.calendar, e.fixed, *held, from, horizon, e.source);
     if (d && !fixedByUploadNow(now, *d, from, horizon, e))
-        return {Verdict::Keep,
-                QStringLiteral("Lo que tiene el reloj sonará distinto %1 el %2 (%3), pero un "
-                               "envío ahora sonaría igual de distinto: no se envía nada.")
-                    .arg(of(e.source), momentText(d->at), d->text)};
+        return keepForNow(
+            QStringLiteral("Lo que tiene el reloj sonará distinto %1 el %2 (%3), pero un "
+                           "envío ahora sonaría igual de distinto: no se envía nada")
+                .arg(of(e.source), momentText(d->at), d->text));
     if (d) {
         const std::optional<QTime> last = lastBellToday(now, *held, e);
         if (now.secsTo(d->at) > kSoon && last)
@@ -216,27 +226,63 @@
     return step;
 }
 
-// When the timer will upload, deciding again at each of its next runs (for
-// a day) as if nothing changed meanwhile; in words.
-QString whenSent(const QDateTime& now, const std::optional<HeldUpload>& held, const Expectation& e,
-                 const std::optional<QTime>& lastBell) {
+// A run of the timer that will upload.
+struct NextUpload {
+    QDateTime run;
+    bool veryNext = false; // no other run comes before it
+    QString reason;        // as that run will give it
+};
+
+// The first of the timer's next runs (for a day) that uploads, deciding
+// again at each of them as if nothing changed meanwhile; nothing when none
+// of them does.
+std::optional<NextUpload> nextUpload(const QDateTime& now, const std::optional<HeldUpload>& held,
+                                     const Expectation& e) {
     constexpr int kRunsAhead = 24 * 4;
     QDateTime run = nextTimedRun(now);
     for (int i = 0; i < kRunsAhead; ++i, run = nextTimedRun(run)) {
-        if (decideAt(run, held, e).verdict != Verdict::Upload)
-            continue;
-        const QString at = run.date() == now.date()
-                               ? QStringLiteral("a las ") + clockText(run.time())
-                               : QStringLiteral("el ") + momentText(run);
-        QString text = (i == 0 ? QStringLiteral("se enviará en la próxima pasada, ")
-                               : QStringLiteral("se enviará ")) +
-                       at;
-        if (lastBell && run.date() == now.date() && minuteOf(run.time()) > minuteOf(*lastBell))
-            text +=
-                QStringLiteral(", después del último timbre de hoy (%1)").arg(clockText(*lastBell));
-        return text;
-    }
-    return QStringLiteral("la próxima pasada del temporizador lo vuelve a mirar");
+        const Step step = decideAt(run, held, e);
+        if (step.verdict == Verdict::Upload)
+            return NextUpload{run, i == 0, step.reason};
+    }
+    return std::nullopt;
+}
+
+// "a las 14:15" on the day of `now`, "el 2027-03-02 a las 00:00" on another.
+QString runText(const QDateTime& now, const QDateTime& run) {
+    if (run.date() == now.date())
+        return QStringLiteral("a las ") + clockText(run.time());
+    return QStringLiteral("el ") + momentText(run);
+}
+
+// When the timer will upload, in words.
+QString whenSent(const QDateTime& now, const std::optional<HeldUpload>& held, const Expectation& e,
+                 const std::optional<QTime>& lastBell) {
+    const std::optional<NextUpload> next = nextUpload(now, held, e);
+    if (!next)
+        return QStringLiteral("la próxima pasada del temporizador lo vuelve a mirar");
+    const QDateTime& run = next->run;
+    QString text = (next->veryNext ? QStringLiteral("se enviará en la próxima pasada, ")
+                                   : QStringLiteral("se enviará ")) +
+                   runText(now, run);
+    if (lastBell && run.date() == now.date() && minuteOf(run.time()) > minuteOf(*lastBell))
+        text += QStringLiteral(", después del último timbre de hoy (%1)").arg(clockText(*lastBell));
+    return text;
+}
+
+// When the next upload is expected and why, to end the reason of a step that
+// asks for it (tellNext): what the clock holds went out today.
+QString nextText(const QDateTime& now, const std::optional<HeldUpload>& held,
+                 const Expectation& e) {
+    const std::optional<NextUpload> next = nextUpload(now, held, e);
+    if (!next)
+        return QStringLiteral("la próxima pasada del temporizador lo vuelve a mirar");
+    const QString at = runText(now, next->run);
+    // On another day it is that day's first upload, whose own reason would
+    // say "hoy" of a day that is not today.
+    if (next->run.date() != now.date())
+        return QStringLiteral("el siguiente envío será %1, el primero de ese día").arg(at);
+    return QStringLiteral("el siguiente envío será %1, porque %2").arg(at, next->reason);
 }
 
 } // namespace
@@ -254,6 +300,9 @@
     case Verdict::Keep:
         break;
     }
+    if (step.tellNext)
+        return {Verdict::Keep,
+                QStringLiteral("%1; %2.").arg(step.reason, nextText(now, held, expected))};
     if (!step.waiting)
         return {Verdict::Keep, step.reason};
     return {Verdict::Keep,
